Prefetching a window's pictures starts one thread per picture, all at once. A skin with dozens of pictures therefore gets dozens of threads, each with its own COM apartment and possibly a large frame, which is a lot for a 32-bit process. Closing the window or clearing its cache then waits for all of those decodes, though nobody wants them any more.

Prefetching should use a small, bounded number of threads for the whole process. A picture needed before its turn must not wait behind others. Prefetched pictures that are dropped should not be decoded if they have not begun, and should stop early if they have. The pictures shown stay the same.

Today `prefetch` ends in `std::async(std::launch::async, loadPicture, ...)`, and that call is the whole scheduling policy. The `async` launch policy demands that the task run as if on a new thread, so the number of threads equals the number of pictures prefetched and not yet finished. Each of those threads reaches the decoding function, which takes a `ComApartment`, creates a WIC factory and a PNG decoder, and then allocates the frame. The largest frame allowed is 2048 by 2048 pixels at four bytes each, which is 16 MiB, and nothing limits how many such frames are in progress together.

The same call causes the slow ending. A future returned by `std::async` with the `async` policy blocks in its destructor until the task is done. `ImageCache::~ImageCache` relies on that, as its comment about waiting for decodes still under way says, and so does any other place that destroys entries of `pending_`. A window that closes right after prefetching therefore sits through every decode it asked for, although the results are thrown away.

Take a window that prefetches 40 pictures that are not kept yet. Under the present lines that means 40 `std::async` calls and 40 threads competing for the processor. Under the new lines the 40 pictures go into one queue, and on a machine where `hardware_concurrency()` reports 8 at most 4 workers decode from it. Where it reports 2 there are 2 workers, and where it reports 0, meaning unknown, the clamp gives 1.

The simplest alternative is a semaphore around the decode, but that still creates all 40 threads and merely parks 36 of them. Another is to switch to `std::launch::deferred` once enough threads are busy, but then the surplus pictures are never decoded ahead and the window's own thread pays for them one after another. A queue with a few workers keeps the benefit of prefetching and bounds its cost.

A plain queue has a flaw of its own: the picture the first paint needs may be the last in line. I therefore let either side do the work. A `PictureJob` has an atomic `claimed_` flag, and whoever sets it first runs the decode. If `image` asks for a picture no worker has reached, the asking thread claims it and decodes it at once. If a worker already has it, `image` waits for that one decode, as it does now.

The header declares `pending_` as a map of `std::future`, and I want to leave that type alone. A deferred `std::async` fits well: its `get()` runs a small lambda on the calling thread, and that lambda calls `take()`, which decodes the picture or waits for it. The branch in `image` that takes a prefetched picture needs no change, and the time spent there still goes into `decodeMs_`, since the stopwatch surrounds both branches.

Destroying a deferred future does not run its function; it only destroys the stored lambda. That lambda holds a `shared_ptr` whose deleter calls `drop()`, so removing an entry from `pending_` by any route tells the job that nobody wants it. The queue holds jobs through `weak_ptr`, so a job dropped before it began usually has no owner left when a worker reaches it and is skipped. If a worker has just locked it, the claimed flag turns `run()` into a no-op.

For a decode already under way, `drop()` sets `dropped_` and waits. The decoding code looks at the flag before it starts, before it opens the PNG decoder, and before it allocates the frame and reads the pixels. Opening the decoder deserves its own check because some decoders allocate the whole frame at that point. I do not cut `CopyPixels` into bands to react faster, because an interlaced PNG might then be decoded again for each band. The wait thus lasts until the current step ends, not always for the whole picture.

I keep the wait rather than letting the decode run on by itself. The job owns its package and file name, so it would be safe in terms of memory, but a file on disk could still be open after the cache that asked for it is gone. With 40 pictures dropped at once, those not begun cost nothing, and each one a worker has started costs at most the rest of its current step. A worker may pick up another picture of the same cache while the map is being emptied, and that one is then told to stop in its turn.

Two details of dropping matter. A dropped picture yields null, and without care `loadPicture` would write its "image not found or not readable" line for a perfectly good file, so that line is now held back when the flag is set. Also, only a finished picture is added to the kept skin images. A window closed too early may therefore leave fewer kept pictures than today, and the next window decodes the missing ones.

The public `decodeImage` has no flag to pass and its signature has to stay. Its body becomes an internal `decodePng` with an extra pointer, and `decodeImage` calls it with null, which `isDropped` treats as still wanted. The direct load in `image` passes null too, so a picture that was never prefetched takes the same steps as before.

Workers end when the queue is empty instead of sleeping. Each holds a `ComApartment` for its whole run, so COM is not set up and torn down for every picture; the inner initialisation in the decoder simply nests. The worker count changes under the same mutex as the queue, so a job cannot be added just as the last worker leaves without a new one being started. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and leave the job queued, since `image` can always decode it itself, whereas today the exception would leave `prefetch`.

The threads are detached, so they are not joined the way the `async` futures join theirs. After its last picture a worker touches only the queue object, which is never destroyed, and its own apartment. That suits a program that lives until the process exits. If this code is ever part of a module unloaded earlier, that remaining moment has to be checked.

Tests should prefetch more pictures than there are workers, ask for the last one first, and compare every picture with what `decodeImage` gives. Another should prefetch many and destroy or clear the cache at once, then check that no "not found" line appears for files that exist and that a fresh `image` call still loads them. A missing file prefetched and then asked for should still give null with its debug line, and two caches prefetching from different threads should both get their pictures.

@@ -3,9 +3,14 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/com_apartment.h"
@@ -52,10 +57,13 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<Bitmap> decodeImage(const void* data, size_t size) {
-  if (!data || !declaredSizeFits(data, size)) return std::nullopt;
+// True once nobody wants the picture being decoded. Without a flag it stays
+// wanted.
+bool isDropped(const std::atomic<bool>* dropped) { return dropped && dropped->load(); }
+
+// What decodeImage does, given up between two steps once dropped is set.
+std::optional<Bitmap> decodePng(const void* data, size_t size, const std::atomic<bool>* dropped) {
+  if (!data || isDropped(dropped) || !declaredSizeFits(data, size)) return std::nullopt;
   // WIC needs COM on the decoding thread. Taken for this call only: a
   // lasting one would keep the apartment of a thread whose windows are gone
   // (the login window's browser) alive until the thread ends.
@@ -68,6 +76,7 @@
   if (FAILED(factory->CreateStream(stream.put())) ||
       FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size))))
     return std::nullopt;
+  if (isDropped(dropped)) return std::nullopt;  // opening the decoder may already decode the frame
   // The PNG decoder itself, never one WIC picks from the content: no other
   // codec of the system ever sees these bytes.
   ComPtr<IWICBitmapDecoder> decoder;
@@ -85,6 +94,7 @@
     platform::debugOutput("image refused: PNG frame of " + std::to_string(width) + "x" + std::to_string(height));
     return std::nullopt;
   }
+  if (isDropped(dropped)) return std::nullopt;
   ComPtr<IWICFormatConverter> converter;
   Bitmap bitmap;
   bitmap.width = static_cast<int>(width);
@@ -101,6 +111,12 @@
   return bitmap;
 }
 
+}  // namespace
+
+std::optional<Bitmap> decodeImage(const void* data, size_t size) {
+  return decodePng(data, size, nullptr);
+}
+
 namespace {
 
 std::wstring lowerCase(std::wstring text) {
@@ -108,9 +124,9 @@
   return text;
 }
 
-std::shared_ptr<const Bitmap> decodeBytes(const std::optional<std::string>& bytes) {
+std::shared_ptr<const Bitmap> decodeBytes(const std::optional<std::string>& bytes, const std::atomic<bool>* dropped) {
   if (!bytes) return nullptr;
-  auto bitmap = decodeImage(bytes->data(), bytes->size());
+  auto bitmap = decodePng(bytes->data(), bytes->size(), dropped);
   return bitmap ? std::make_shared<const Bitmap>(std::move(*bitmap)) : nullptr;
 }
 
@@ -145,26 +161,122 @@
 }
 
 // The picture named file: from the package when it has it (kept ones taken
-// as they are), else from the disk.
+// as they are), else from the disk. Once dropped (may be null) is set, the
+// decoding is given up and null returned without a debug line.
 std::shared_ptr<const Bitmap> loadPicture(const std::shared_ptr<const SkinPackage>& package, const std::wstring& file,
-                                          bool keep) {
+                                          bool keep, const std::atomic<bool>* dropped) {
   if (keep) {
     if (std::shared_ptr<const Bitmap> kept = keptPicture(package, file)) return kept;
   }
   std::shared_ptr<const Bitmap> picture;
   if (package && package->contains(file)) {
-    picture = decodeBytes(package->read(file));
+    picture = decodeBytes(package->read(file), dropped);
     if (keep && picture) keptSkinImages().keep({package.get(), lowerCase(file)}, picture);
   } else {
-    picture = decodeBytes(readDiskFile(file));
-  }
-  if (!picture) platform::debugOutputWide(L"image not found or not readable: " + file);
+    picture = decodeBytes(readDiskFile(file), dropped);
+  }
+  if (!picture && !isDropped(dropped)) platform::debugOutputWide(L"image not found or not readable: " + file);
   return picture;
 }
 
+// A picture asked for ahead of its use. Whoever claims it first decodes it: a
+// worker, or the thread that needs it before any worker has come to it.
+class PictureJob {
+ public:
+  using Picture = std::shared_ptr<const Bitmap>;
+
+  PictureJob(std::shared_ptr<const SkinPackage> package, std::wstring file, bool keep)
+      : package_(std::move(package)), file_(std::move(file)), keep_(keep) {}
+  PictureJob(const PictureJob&) = delete;
+  PictureJob& operator=(const PictureJob&) = delete;
+
+  // Decodes the picture on this thread, unless it is claimed already.
+  void run() {
+    if (!claimed_.exchange(true)) decode_();
+  }
+  // For the asker: the picture, from whichever thread decodes it.
+  Picture take() {
+    run();
+    return picture_.get();
+  }
+  // For the asker: the picture is not wanted any more. Not begun, it never
+  // will be; under way, it stops after its current step, which is waited for.
+  void drop() {
+    dropped_ = true;
+    if (claimed_.exchange(true) && picture_.valid()) picture_.wait();
+  }
+
+ private:
+  const std::shared_ptr<const SkinPackage> package_;
+  const std::wstring file_;
+  const bool keep_;
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> dropped_{false};
+  std::packaged_task<Picture()> decode_{[this] { return loadPicture(package_, file_, keep_, &dropped_); }};
+  std::future<Picture> picture_ = decode_.get_future();
+};
+
+// The most workers at a time: each may hold a frame of 16 MiB.
+constexpr unsigned kMostDecodeWorkers = 4;
+
+// Decodes the pictures asked for ahead, in the order asked, for every cache of
+// the process. A worker ends when nothing is left to decode.
+class DecodeWorkers {
+ public:
+  void add(const std::shared_ptr<PictureJob>& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(job);
+    if (working_ >= most_) return;
+    try {
+      std::thread([this] { work(); }).detach();
+      ++working_;
+    } catch (const std::system_error&) {
+      // No thread to be had: a worker already there takes the picture, or the
+      // image() that asks for it decodes it.
+    }
+  }
+
+ private:
+  void work() {
+    const platform::ComApartment com;  // one for all its pictures, gone with the thread
+    while (const std::shared_ptr<PictureJob> job = next()) job->run();
+  }
+  // The next picture still wanted; null when the worker has to end.
+  std::shared_ptr<PictureJob> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      std::shared_ptr<PictureJob> job = waiting_.front().lock();
+      waiting_.pop_front();
+      if (job) return job;
+    }
+    --working_;
+    return nullptr;
+  }
+
+  const unsigned most_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecodeWorkers);
+  std::mutex mutex_;
+  std::deque<std::weak_ptr<PictureJob>> waiting_;  // expired: dropped before its turn
+  unsigned working_ = 0;
+};
+
+DecodeWorkers& decodeWorkers() {
+  static DecodeWorkers* const workers = new DecodeWorkers;  // workers may use it to the process's end
+  return *workers;
+}
+
+// Has the picture decoded by a worker. get() on the future decodes it at once
+// when no worker has begun it; destroying the future drops the picture.
+std::future<std::shared_ptr<const Bitmap>> decodeAhead(std::shared_ptr<const SkinPackage> package,
+                                                       const std::wstring& file, bool keep) {
+  const auto job = std::make_shared<PictureJob>(std::move(package), file, keep);
+  const std::shared_ptr<PictureJob> asked(job.get(), [job](PictureJob*) { job->drop(); });
+  decodeWorkers().add(job);
+  return std::async(std::launch::deferred, [asked] { return asked->take(); });
+}
+
 }  // namespace
 
-ImageCache::~ImageCache() = default;  // waits for decodes still under way
+ImageCache::~ImageCache() = default;  // drops decodes not begun, waits for those under way to stop
 
 void ImageCache::prefetch(const std::wstring& file) {
   const std::wstring key = lowerCase(file);
@@ -176,7 +288,7 @@
       return;
     }
   }
-  pending_.emplace(key, std::async(std::launch::async, loadPicture, std::move(package), file, keepSkin_));
+  pending_.emplace(key, decodeAhead(std::move(package), file, keepSkin_));
 }
 
 const Bitmap* ImageCache::image(const std::wstring& file) {
@@ -191,7 +303,7 @@
     picture = prefetched->second.get();
     pending_.erase(prefetched);
   } else {
-    picture = loadPicture(currentSkinPackage(), file, keepSkin_);
+    picture = loadPicture(currentSkinPackage(), file, keepSkin_, nullptr);
   }
   decodeMs_ += decoding.elapsedMs();
   return (images_[key] = std::move(picture)).get();
